The playback benchmarks exist to show that asking for a take keeps the UI thread responsive, yet a run prints bare times. The 0.5 ms and 3 ms budgets stand only in a comment, so whoever runs them must compare by hand. The cached repeat is timed only while auditioning the fiddle, although any instrument of the set can be auditioned. Nothing shows that the repeat really came from the cache, and a miss that never reaches the worker hangs the run. Results should state how much of the budget was used, cover each instrument, and report a wrong path as an error.

The opening comment sets two limits for the UI thread. A miss up to the hand-off to the worker should stay under 0.5 ms, and a chord-mode A repeat answered from the cache should stay under 3 ms. Neither limit appears in the code below it. The miss benchmark reports nothing beyond its time, and the hit benchmark adds `actions`, `minutes` and `audition_actions`. Whoever reads a result has to go back to the comment, convert the units and judge. I want the result itself to carry that judgement.

The second gap is in what the hit benchmark covers. `nineReels` fixes `auditionProgram` to the fiddle, so the 3 ms limit is checked for one instrument out of six. `forAudition` keeps the channels, actions and events of one program. It also treats some programs differently: the fiddle brings its voices along, and the accordion loses its support gain controller. The cost therefore probably depends on the instrument, and the fiddle need not be the most expensive one.

The third gap is that neither benchmark proves that it took the path in its name. The hit benchmark gives the generator an `InlineExecutor`, which runs work at once on the calling thread. If the cache stopped answering, each iteration would arrange the whole take inline. The benchmark would still finish and print a large time under the name of a cache hit. A reader would look for a slow reduction when the real fault is a lost cache hit.

The miss benchmark has the opposite weakness. It spins in `while (executor.held.empty())` until work arrives. If a call were ever answered without handing anything over, `held` would stay empty and the loop would never end. A hung benchmark says less than a failed one, so that loop needs a second way out.

For the budget I use a counter that the benchmark library computes from its own measurement. A `Counter` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the quotient over. If I give it the budget in seconds, the result is the CPU time per iteration divided by the budget. A value of 1 means that the whole budget is used, and anything above 1 is over it.

With numbers: suppose 1000 misses take 0.25 s of CPU time in total, which is 0.25 ms each. The present code prints only that time. The new counter starts from 0.0005, becomes 2 after dividing by 0.25 and multiplying by 1000, and is inverted to 0.5, so half the budget is used. At 0.75 ms per miss it reads 1.5. For a hit of 1.5 ms against 3 ms it reads 0.5 again, so both benchmarks are read on one scale.

I considered timing each iteration with a clock of my own and comparing that with the limit. It would put more calls inside the timed region, and it could disagree with the number printed next to it. The counter uses the same CPU time that the library reports, which is also the quantity the comment says both benchmarks count.

I also considered turning an exceeded budget into an error. I decide against it because a debug build or a slow machine would then lose its measurement, since an errored run reports no useful time. The share of the budget is informative in every build, and a script that wants a hard limit can compare the counter with 1. Errors stay reserved for runs whose number would mean something else.

To prove the hit, I replace the inline executor with a small `CountingExecutor` that derives from it, counts each piece of work and then runs it as before. The count is taken after the first take and compared once after the timed loop. The generator's contract says that a repeat in chord mode A is answered on the calling thread, so a genuine hit hands nothing over and the count does not move. Comparing after the loop keeps the check out of the timing. I compare with the count after the first call instead of with a literal 1, because how many tasks one arrangement uses is the generator's own business.

For the miss, the wait also ends once the call has finished. If `held` is still empty at that point, the benchmark reports an error and leaves the loop. In the normal case the work arrives first and the loop behaves as it does today. The only addition inside the timed region is a check of `isFinished` and one more look at a vector, which is negligible against 500 microseconds.

Covering every instrument means that `nineReels` takes the audition program as a parameter. The default stays the fiddle, so the miss benchmark keeps its request. The hit benchmark reads the program from its argument and is registered for the whistle, guitar, fiddle, accordion, piano and bodhrán. These are the lead and the five accompaniment programs of that set. The bodhrán's program is -1, which is harmless because benchmark arguments are signed. The result names gain a suffix such as `program:110`, so a filter on the old name as a prefix still matches, while a tool that looks for the exact old name has to be adjusted.

Six registrations would make the setup noticeably heavier if nothing else changed. `nineReels` loads and compiles nine tunes on every call, and the library may enter a benchmark function several times while it settles on an iteration count. I therefore keep the compiled tunes in a function-local static and build each request from its fields with only the audition program replaced. The score sources are shared pointers to constant maps, which a request is meant to share. I copy the fields instead of using `copyWith`, because `copyWith` also recomputes the tempo and this change has no business there.

Sharing the sources cannot turn a miss into a hit between runs. Each benchmark function builds its own `PerformanceGenerator`, and instances share nothing, so every run starts with an empty cache. Within the miss benchmark the seed still grows before each call. When the collection is absent, the static holds fewer sources than `kNineTunes` has entries, and `nineReels` still answers none, which leads to the same skip message as now.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Both benchmarks should show a `budget_used` equal to their CPU time divided by 0.5 ms or 3 ms, and the hit should appear once for each of the six programs. Temporarily changing the seed between the first take and the repeats should produce the cache error. The opening comment also has to explain the new counter and the errors, since that is where a reader looks for what the numbers mean.

@@ -1,8 +1,11 @@
 // What asking for a take costs the UI thread, which must stay responsive: a miss up to the
 // hand-off to the worker (cache key and dispatch) for a nine-entry set should stay under 0.5 ms,
 // and a chord-mode A repeat answered from the cache, including the reduction of a dense take of
-// ten minutes or more to the audition program, under 3 ms. Both count the calling thread's CPU
-// time, the event-loop turn in which the call resumes included.
+// ten minutes or more to the audition program, under 3 ms whichever instrument of the set is
+// auditioned. Both count the calling thread's CPU time, the event-loop turn in which the call
+// resumes included, and report its share of the budget as `budget_used`: 1 is the whole budget,
+// more is over it. A miss that never reaches the worker, or a repeat that does, ends in an error
+// instead of a time.
 //
 // For information, the worker's time for one take of three tunebook reels played three times
 // by guitar, fiddle, accordion and bodhrán.
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +52,27 @@
     std::vector<std::function<void()>> held;
 };
 
+/// Runs work at once and counts it: a repeat answered from the cache hands nothing over.
+class CountingExecutor : public concurrency::InlineExecutor {
+public:
+    void execute(std::function<void()> work) override {
+        ++handedOver;
+        InlineExecutor::execute(std::move(work));
+    }
+    std::size_t handedOver = 0;
+};
+
+// What one call may cost the UI thread.
+constexpr std::chrono::microseconds kMissBudget{500};
+constexpr std::chrono::milliseconds kCacheHitBudget{3};
+
+/// The share of `budget` that the measured CPU time of one iteration takes; above 1 is over.
+benchmark::Counter budgetUsed(std::chrono::duration<double> budget) {
+    using benchmark::Counter;
+    // Budget * iterations / time, inverted: the time of one iteration over the budget.
+    return Counter(budget.count(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 constexpr std::array kNineTunes = {"0101_speed-the-plough.abc",
                                    "0601_the-maid-behind-the-bar.abc",
                                    "0602_the-flowers-of-edinburgh.abc",
@@ -58,19 +84,25 @@
                                    "1201_cooleys.abc"};
 
 /// Nine reels played twice by the whistle with guitar, fiddle, accordion, piano and bodhrán,
-/// auditioning the fiddle; none without the collection.
-std::optional<PerformanceRequest> nineReels() {
-    namespace p = set_builder::programs;
-    set_builder::TradSet::Fields fields;
-    fields.leadInstrumentProgram = p::tinWhistle;
-    fields.accompanimentPrograms = {p::guitar, p::fiddle, p::buttonAccordion, p::piano, p::bodhran};
-    fields.auditionProgram = p::fiddle;
-    bench::TunebookSet set = bench::tunebookSet({kNineTunes.begin(), kNineTunes.end()}, 2, fields);
-    if (set.sources.size() != kNineTunes.size()) return std::nullopt;
+/// auditioning `auditionProgram`; none without the collection. The tunes are compiled once, and
+/// every request shares their score sources.
+std::optional<PerformanceRequest> nineReels(
+    int auditionProgram = set_builder::programs::fiddle) {
+    static const bench::TunebookSet tunes = [] {
+        namespace p = set_builder::programs;
+        set_builder::TradSet::Fields fields;
+        fields.leadInstrumentProgram = p::tinWhistle;
+        fields.accompanimentPrograms = {p::guitar, p::fiddle, p::buttonAccordion, p::piano,
+                                        p::bodhran};
+        return bench::tunebookSet({kNineTunes.begin(), kNineTunes.end()}, 2, fields);
+    }();
+    if (tunes.sources.size() != kNineTunes.size()) return std::nullopt;
+    set_builder::TradSet::Fields fields = tunes.set.fields();
+    fields.auditionProgram = auditionProgram;
     return PerformanceRequest{.ending = true,
                               .seed = 1,
-                              .set = std::make_shared<const set_builder::TradSet>(set.set),
-                              .sources = std::move(set.sources)};
+                              .set = std::make_shared<const set_builder::TradSet>(fields),
+                              .sources = tunes.sources};
 }
 
 void BM_GenerateMissUpToHandOff(benchmark::State& state) {
@@ -85,41 +117,62 @@
     for (auto _ : state) {
         ++request->seed;  // a new key: a miss
         QFuture<std::optional<PcArrangement>> call = generator.generate(*request);
-        while (executor.held.empty()) QCoreApplication::processEvents();
+        while (executor.held.empty() && !call.isFinished()) QCoreApplication::processEvents();
+        if (executor.held.empty()) {
+            state.SkipWithError("a new seed was answered without reaching the worker");
+            break;
+        }
 
         state.PauseTiming();
         executor.held.clear();  // the dropped work fails the call, which releases the chain
         waitUntil(call);
         state.ResumeTiming();
     }
+    state.counters["budget_used"] = budgetUsed(kMissBudget);
 }
 BENCHMARK(BM_GenerateMissUpToHandOff)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateCacheHitForAudition(benchmark::State& state) {
     ensureApplication();
-    const std::optional<PerformanceRequest> request = nineReels();
+    const std::optional<PerformanceRequest> request =
+        nineReels(static_cast<int>(state.range(0)));
     if (!request) {
         state.SkipWithError("the tunebook is not beside the checkout");
         return;
     }
-    concurrency::InlineExecutor executor;
+    CountingExecutor executor;
     PerformanceGenerator generator(executor);
     // The whole take, kept by the cache; one arrangement outside the timing.
     const QFuture<std::optional<PcArrangement>> first = generator.generate(*request);
     waitUntil(first);
+    const std::size_t handedOverByFirst = executor.handedOver;
     std::size_t auditionActions = 0;
     for (auto _ : state) {
         const QFuture<std::optional<PcArrangement>> hit = generator.generate(*request);
         waitUntil(hit);
         auditionActions = hit.result()->actions().size();
     }
+    if (executor.handedOver != handedOverByFirst) {
+        state.SkipWithError("a repeat was arranged afresh instead of answered from the cache");
+        return;
+    }
     const PcArrangement whole =
         PerformanceGenerator::render(*request, std::nullopt, false).baseline;
     state.counters["actions"] = static_cast<double>(whole.actions().size());
     state.counters["minutes"] = static_cast<double>(whole.durationMilliseconds()) / 60000.0;
     state.counters["audition_actions"] = static_cast<double>(auditionActions);
+    state.counters["budget_used"] = budgetUsed(kCacheHitBudget);
 }
-BENCHMARK(BM_GenerateCacheHitForAudition)->Unit(benchmark::kMillisecond);
+// Every instrument of the nine reels, the lead first.
+BENCHMARK(BM_GenerateCacheHitForAudition)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("program")
+    ->Arg(set_builder::programs::tinWhistle)
+    ->Arg(set_builder::programs::guitar)
+    ->Arg(set_builder::programs::fiddle)
+    ->Arg(set_builder::programs::buttonAccordion)
+    ->Arg(set_builder::programs::piano)
+    ->Arg(set_builder::programs::bodhran);
 
 void BM_WorkerThreeReels(benchmark::State& state) {
     namespace p = set_builder::programs;
